The Value tests leave two parts of the conversion layer unchecked. The kind table has no row for a host object, so nothing pins its kind or its description. Containers are only checked on the way out, from an empty optional and a `std::vector<bool>`.

Please cover reading lists, string-keyed maps and optionals back into C++ types, including how an error names the bad element or entry. Also cover registered objects read by reference, by pointer and by `shared_ptr`, with nil, wrong-type, borrowed and expired cases. Registered members depend on these conversions, so a regression should fail here first.

The kind table runs from `Value()` through boolean, integer, number, string, list, map and function, and ends with the empty `Callable` and the empty `ObjectRef`, which both become nil. What it lacks is a filled `ObjectRef`. `Value::Kind::Object` is therefore the one kind without a row, although it is the kind whose description does not come from a fixed name: the header says `Describe` gives the registered type's full name for an object.

Containers have a similar gap. The last two checks of the file call `ToValue` on an empty `std::optional<std::string>` and on a `std::vector<bool>`, and both go from C++ to `Value`. Nothing reads a list back into a vector, a `Map` into a `std::map`, or nil into an optional. These two checks also follow checks on `int8_t`, `uint16_t`, `uint64_t` and `const char*`, so they sit in a scalar test where they do not really belong.

The opposite direction is where most of the logic lives. For a vector, `FromValue` walks the elements, converts each one and rethrows a failure with the element's position in front; for a string map it puts the entry's key there instead. A script author probably sees that text when passing a bad table, so a wrong index or a lost key would be a real nuisance, and it should not go unnoticed.

I start with the object row, which needs a registered type. `Registry::Global()` would work, but declaring a test type there leaves it in place for every other test in the process. The registry header says tests may build their own, so I use a local `Registry` and declare a small `Widget` under `test.Widget`. The dotted name matters: a `Describe` that returned only the last segment would give `Widget` and fail the row. The registry is declared before the table, so it outlives the values that point at its type.

For containers I close the scalar test just before the optional check and open a new test there. The two existing `ToValue` checks then end up in the container test with their text unchanged, and no expectation is lost. A second table of acceptances is possible, but each container needs its own target type and mostly its own input, so direct expectations are shorter and easier to read.

Take the list holding 1 and 2.0, read as `std::vector<int>`. Today no check looks at it. The new test expects it to be accepted and to give 1 and 2, because 2.0 has no fraction and passes as an integer. The list holding 1 and the string "2" is the counterpart: `Accepts` must answer false, and `FromValue` must throw an `ArgumentError` whose text begins with `element 2: `, since the position counts from 1.

I do not want to copy the inner error text into these checks, because its wording belongs to the scalar conversion. A small helper, `ConversionError`, reads a value as a given type and returns the text of the `ArgumentError`, or an empty string when none is thrown. The expected text for the mixed list is then `element 2: ` followed by what reading "2" as an `int` says on its own. The comparison stays exact, it prints both texts when it fails, and it survives a rewording of the scalar message. An exception of any other type escapes the helper and fails the test, which is what I want.

Nesting deserves its own check. A list whose only element is the mixed list, read as a vector of vectors, must report `element 1: ` and then the inner list's own error. Because the two positions differ, 1 outside and 2 inside, swapping them or dropping one level would show. For the map I set "b" to 2 and "a" to 1.5 and expect both as doubles. Then I replace "a" with the string "x" and expect a refusal and a text that starts with `entry a: `.

Optionals get two reads: nil gives an empty optional and 3 gives an optional holding 3. Together with the existing check that an empty optional becomes nil, this pins what an absent value means in both directions.

Objects need their own test, because what matters there is type and ownership rather than elements. A borrowed `Widget` must come back as the same address, not a copy. A `Gadget` must not accept it, and asking for a `Gadget*` must throw rather than return null. Nil splits the two forms: a pointer parameter receives null, while a reference has nothing to bind to and must throw `ArgumentError`. An rvalue `Widget` becomes a copy owned by the `Value`, so reading it as a `shared_ptr` works and its `size` is 5. The borrowed one lives on the stack with no shared owner, so the same read must throw.

The expired case needs an object whose life can be tracked, so `Gadget` derives from `std::enable_shared_from_this`. I keep `Widget` plain on purpose, so that the stack object never involves life tracking. After the only `shared_ptr` to the `Gadget` is reset, the reference form must refuse the value, while the pointer form still accepts it and yields null. That difference is easy to flatten by accident when someone tidies the two `Accepts` functions, so both halves are worth stating.

The remaining work is small. The test now names `std::map`, `std::shared_ptr` and `std::optional` itself, so their headers are included directly, along with the registry header. The opening comment says the acceptance checks are tables, and that would no longer hold for containers and objects, so it now speaks of the scalar ones and lists what is covered. No library code has to change, because each expectation follows from the conversion code or from the documented behaviour of the functions it calls.

@@ -1,21 +1,43 @@
 /*
  * Checks the dynamic Value type and the Convert layer over it: the kind a value gets from its C++
  * source, the errors of its accessors, the order a Map keeps, and which C++ types a value may
- * become. The kind and acceptance checks are tables run by a loop, where SCOPED_TRACE adds the
- * row's description to a failure.
+ * become: scalars, containers and registered host objects. The kind and scalar acceptance checks
+ * are tables run by a loop, where SCOPED_TRACE adds the row's description to a failure.
  */
 #include "platform/reflect/value.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/reflect/convert.h"
 #include "platform/reflect/error.h"
+#include "platform/reflect/registry.h"
 
 namespace reflect {
 namespace {
+
+struct Widget {
+  int size = 0;
+};
+
+// Tracks its life, so a Value that refers to it can tell when it is gone.
+struct Gadget : std::enable_shared_from_this<Gadget> {};
+
+// The text of the ArgumentError that reading `value` as a T throws; empty when there is none.
+template <class T>
+std::string ConversionError(const Value& value) {
+  try {
+    Convert<T>::FromValue(value);
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(ValueTest, StaysSmallAndKnowsItsKind) {
   // Checked at compile time, so a member that makes Value larger than 40 bytes stops the build.
@@ -25,6 +47,10 @@
     Value::Kind kind;
     std::string described;
   };
+  // A registry of its own keeps the test type out of the global one.
+  Registry registry;
+  registry.Declare("test.Widget", typeid(Widget), TypeKind::Class);
+  Widget widget;
   // Narrow types fold into the wide kinds, as uint8_t and float show. An empty Callable or
   // ObjectRef becomes Nil instead of keeping a kind of its own.
   const std::vector<Case> cases = {
@@ -37,6 +63,7 @@
       {Value(Map()), Value::Kind::Map, "map"},
       {Value(Callable([](std::span<const Value>) { return Value(); })), Value::Kind::Function,
        "function"},
+      {Value(Reference(&widget, registry)), Value::Kind::Object, "test.Widget"},
       {Value(Callable()), Value::Kind::Nil, "nil"},
       {Value(ObjectRef()), Value::Kind::Nil, "nil"},
   };
@@ -102,9 +129,59 @@
   // For uint64_t a negative integer does wrap: -1 becomes the largest value.
   EXPECT_EQ(Convert<uint64_t>::FromValue(Value(-1)), UINT64_MAX);
   EXPECT_EQ(Convert<const char*>::FromValue(Value()), nullptr);
+}
+
+TEST(ValueTest, ContainersConvertElementByElement) {
+  using Numbers = std::map<std::string, double>;
+  const Value whole(List{Value(1), Value(2.0)});
+  const Value mixed(List{Value(1), Value("2")});
+  EXPECT_TRUE(Convert<std::vector<int>>::Accepts(whole));
+  EXPECT_EQ(Convert<std::vector<int>>::FromValue(whole), (std::vector<int>{1, 2}));
+  // One bad element refuses the whole list. The error counts from 1, the outermost list first.
+  EXPECT_FALSE(Convert<std::vector<int>>::Accepts(mixed));
+  const std::string inner = ConversionError<std::vector<int>>(mixed);
+  EXPECT_EQ(inner, "element 2: " + ConversionError<int>(Value("2")));
+  const Value nested(List{mixed});
+  EXPECT_EQ(ConversionError<std::vector<std::vector<int>>>(nested), "element 1: " + inner);
+  Map map;
+  map.Set("b", Value(2));
+  map.Set("a", Value(1.5));
+  EXPECT_EQ(Convert<Numbers>::FromValue(Value(map)), (Numbers{{"a", 1.5}, {"b", 2.0}}));
+  map.Set("a", Value("x"));
+  EXPECT_FALSE(Convert<Numbers>::Accepts(Value(map)));
+  EXPECT_EQ(ConversionError<Numbers>(Value(map)),
+            "entry a: " + ConversionError<double>(Value("x")));
+  EXPECT_EQ(Convert<std::optional<int>>::FromValue(Value()), std::optional<int>());
+  EXPECT_EQ(Convert<std::optional<int>>::FromValue(Value(3)), std::optional<int>(3));
   EXPECT_EQ(ToValue(std::optional<std::string>()), Value());
   EXPECT_EQ(ToValue(std::vector<bool>{true, false}), Value(List{Value(true), Value(false)}));
 }
 
+TEST(ValueTest, ObjectConversionsFollowTypeAndOwnership) {
+  Registry registry;
+  registry.Declare("test.Widget", typeid(Widget), TypeKind::Class);
+  registry.Declare("test.Gadget", typeid(Gadget), TypeKind::Class);
+  Widget widget{3};
+  const Value borrowed = ToValueIn(widget, registry);
+  EXPECT_EQ(&Convert<Widget>::FromValue(borrowed, registry), &widget);
+  EXPECT_FALSE(Convert<Gadget>::Accepts(borrowed));
+  EXPECT_THROW(Convert<Gadget*>::FromValue(borrowed, registry), ArgumentError);
+  // Nil reads as a null pointer, but a reference needs an object.
+  EXPECT_EQ(Convert<Widget*>::FromValue(Value(), registry), nullptr);
+  EXPECT_THROW(Convert<Widget>::FromValue(Value(), registry), ArgumentError);
+  // An rvalue becomes a copy that the Value owns and can share; a borrowed object has no owner.
+  const Value owned = ToValueIn(Widget{5}, registry);
+  EXPECT_EQ(Convert<std::shared_ptr<Widget>>::FromValue(owned, registry)->size, 5);
+  EXPECT_THROW(Convert<std::shared_ptr<Widget>>::FromValue(borrowed, registry), ArgumentError);
+  // Once the object is gone, a reference is refused and a pointer arrives as null.
+  auto gadget = std::make_shared<Gadget>();
+  const Value tracked = ToValueIn(*gadget, registry);
+  EXPECT_TRUE(Convert<Gadget>::Accepts(tracked));
+  gadget.reset();
+  EXPECT_FALSE(Convert<Gadget>::Accepts(tracked));
+  EXPECT_TRUE(Convert<Gadget*>::Accepts(tracked));
+  EXPECT_EQ(Convert<Gadget*>::FromValue(tracked, registry), nullptr);
+}
+
 }  // namespace
 }  // namespace reflect
